The test for putting a battle round back cannot tell a side 2 round from the end-of-battle packet, because side 2's bytes in it are that very packet. If side 2 wrongly got the end of the battle, the test would still pass. It also has nobody who fled or was removed from the battle.

Give side 2 a round of its own. When a round is put back, pin down what fled team players on both sides receive. On side 2, also cover a player who fled without a team and one no longer mapped to the battle. Keep the repeated client setup in one place.

The weak point is the test of `放回战斗`. It builds two buffers, `one` from `kRound` and `two` from `kEnd`, and then expects clients 1 and 3 to receive `kEnd`. But `kEnd` is also the packet the manager sends by its own decision to a team player who has left the fight. The same forty-one characters of hex therefore stand for two different outcomes: side 2 got its round, or side 2 was told the battle is over.

Take client 1, the fighter of side 2, as an example. Suppose a fault in the manager treats it as fled and sends it the end-of-battle packet, `4D 5A 00 00 00 00 00 00 00 04 0D FD 00 02`. The present expectation is exactly that text, so the check passes although the player lost its round. If side 2's bytes are `4D 5A 00 00 00 00 00 00 00 03 A2 15 01` instead, the same fault gives the fourteen-byte end packet where thirteen bytes ending in `01` are expected, and the check fails as it should.

I want side 2's bytes to differ from `kRound` as well, otherwise swapped sides would go unnoticed. The smallest honest choice is a second round packet with the same frame, length and command, and a last byte of `01` instead of `00`. I call it `kOther`. The tests compare packets as hex text and never interpret them, so the value of that byte carries no meaning beyond being different.

The second gap is about who takes part. In that test each side has one fighter, clients 0 and 1, and one watcher, clients 2 and 3. None of them has fled and none has been taken out of the battle. The manager's contract says that `放回战斗` exchanges the record back and sends each side its bytes, and that a send to a side replaces those bytes with the end packet for a team player who has left. Nothing in this test shows that the two rules hold together.

I therefore add a case with six characters. Side 1 has one who stays and one team player who fled. Side 2 has one who stays, one team player who fled, one who fled without a team, and one removed with `清理战斗`. Putting players on side 2 matters because a fault that handles departures only for the starter's side would show up there and nowhere else.

The expected results follow from the contract. With `kRound` for side 1 and `kOther` for side 2, `kStays1` receives `kRound` and `kStays2` receives `kOther`. `kFled1` and `kFled2` each receive `kEnd` and nothing more. `kFledAlone2` still receives `kOther`, since only a player of a team is told the end early. `kCleaned2` receives nothing, because its connection is no longer mapped to the battle even though its member record stays in the side.

Each expectation compares the whole list of received packets with a list of one element. That also catches a player who gets both the round and the end packet, or either of them twice. For the removed player I use `sent_nothing`, which settles the clients first and so rests on an answered marker instead of on a quiet pause.

The players flee by changing the leased record: after `取出战斗` I find each member by its id in `阵营1` or `阵营2` and set `离场` to 1. This is where a round itself would record a departure, so the manager sees the change only when the record comes back. It also means the send has to look at the returned record and not at some state from before the lease. The team mark is set on the session with `置状态` before the battle is registered, in the same way as in the first battle test.

One detail of ordering needs care. Registering a battle tells each fighter its auto switch, so the new case reads every client once after the registration and before the round. Without that, the switch packet would appear in front of the expected one and every comparison would fail. The removal of `kCleaned2` happens before this reading, so the final check on that client concerns the round alone.

A third copy of the setup would be hard to justify. Both existing battle tests create the character, connect its client, keep the pointer and then look up the connection id inside a logic task. I move this into two fixture helpers: `enter` puts a number of characters in the game and returns their clients, and `connections` returns their connection ids in the same order. The second builds on `connection(i)`, which the base fixture already offers and which runs its own logic task, so it has to be called outside one.

I considered keeping the clients and connections as fixture members instead. Returning them lets the tests keep their local names `clients` and `c`, so the lines that use them, such as the registration in the second test, stay as they are. The lookup now runs just before the logic task that registers the battle instead of inside it, which makes no difference because the clients are already bound to their characters when `enter` returns. I also considered extending the existing test of `放回战斗` with the departed players, but its four clients state the plain rule clearly, and a separate case gives a clearer failure.

The existing expectations about who receives something all stay, and the only value that changes is the one for side 2's fighter and watcher, which becomes stricter. No production code is involved. I expect the new case to hold with the manager as it stands, since every result comes from what its contract promises, but that still has to be confirmed by running the battle tests.

@@ -20,10 +20,27 @@
 using net_test::hex;
 
 constexpr const char* kRound = "4D 5A 00 00 00 00 00 00 00 03 A2 15 00";
+// Side 2's round where the sides differ: neither side 1's bytes nor the end of the battle.
+constexpr const char* kOther = "4D 5A 00 00 00 00 00 00 00 03 A2 15 01";
 constexpr const char* kEnd = "4D 5A 00 00 00 00 00 00 00 04 0D FD 00 02";
 
 class BattleSend : public battle_test::OnlineBattle {
  protected:
+  // Puts the characters 0 to count - 1 in the game; their clients, in that order.
+  std::vector<test_support::ProtocolClient*> enter(int count) {
+    std::vector<test_support::ProtocolClient*> clients;
+    for (int i = 0; i < count; ++i) {
+      character(id(i));
+      clients.push_back(&online(id(i)));
+    }
+    return clients;
+  }
+  // The connections of the same characters, in the same order. Not from a logic task.
+  std::vector<net::ConnectionId> connections(int count) {
+    std::vector<net::ConnectionId> c;
+    for (int i = 0; i < count; ++i) c.push_back(connection(i));
+    return c;
+  }
   // What the client has been sent so far (replies_to), as hex packets.
   std::vector<std::string> received(test_support::ProtocolClient& client) {
     std::vector<std::string> packets;
@@ -40,14 +57,9 @@
 
 TEST_F(BattleSend, FledTeamPlayersGetTheEndTheOthersTheBytes) {
   enum Role { kFledA, kFledB, kStays, kFledAlone, kWatcher, kCleaned, kElsewhere, kRoles };
-  std::vector<test_support::ProtocolClient*> clients;
-  for (int r = 0; r < kRoles; ++r) {
-    character(id(r));
-    clients.push_back(&online(id(r)));
-  }
-  std::vector<net::ConnectionId> c(kRoles);
+  const auto clients = enter(kRoles);
+  const auto c = connections(kRoles);
   logic([&] {
-    for (int r = 0; r < kRoles; ++r) c[r] = 客户表().ID取客户(id(r));
     for (int r : {kFledA, kFledB, kStays}) 客户表().置状态(c[r], 状态记录{.在队伍 = 1});
     阵容列表 own;
     for (int r : {kFledA, kFledB, kStays, kFledAlone, kCleaned, kElsewhere}) own.加入(player(c[r], id(r)));
@@ -85,14 +97,9 @@
 
 // 放回战斗 sends each side its own bytes: side 1's players and watchers, side 2's.
 TEST_F(BattleSend, PuttingTheRoundBackSendsEachSideItsBytes) {
-  std::vector<test_support::ProtocolClient*> clients;
-  for (int r = 0; r < 4; ++r) {
-    character(id(r));
-    clients.push_back(&online(id(r)));
-  }
-  std::vector<net::ConnectionId> c;
+  const auto clients = enter(4);
+  const auto c = connections(4);
   logic([&] {
-    for (int r = 0; r < 4; ++r) c.push_back(客户表().ID取客户(id(r)));
     ASSERT_TRUE(战斗表().加入战斗(side({player(c[0], id(0))}), side({player(c[1], id(1))}), c[0], c[1], "切磋", 0));
   });
   // The battle start tells each fighter its auto switch.
@@ -104,13 +111,48 @@
     round.观战2.insert(c[3]);
     发送缓冲 one, two;
     one.追加(十六进制到字节集(kRound));
-    two.追加(十六进制到字节集(kEnd));
+    two.追加(十六进制到字节集(kOther));
     战斗表().放回战斗(1, round, one, two);
   });
   EXPECT_EQ(received(*clients[0]), std::vector<std::string>{kRound});
   EXPECT_EQ(received(*clients[2]), std::vector<std::string>{kRound});
-  EXPECT_EQ(received(*clients[1]), std::vector<std::string>{kEnd});
-  EXPECT_EQ(received(*clients[3]), std::vector<std::string>{kEnd});
+  EXPECT_EQ(received(*clients[1]), std::vector<std::string>{kOther});
+  EXPECT_EQ(received(*clients[3]), std::vector<std::string>{kOther});
+}
+
+// 放回战斗 replaces the bytes as a single send does, on either side: a team player who fled
+// gets the end of the battle, one who fled without a team the round, one no longer mapped
+// to the battle nothing.
+TEST_F(BattleSend, PuttingTheRoundBackTellsTheFledOfEitherSideTheEnd) {
+  enum Role { kStays1, kFled1, kStays2, kFled2, kFledAlone2, kCleaned2, kRoles };
+  const auto clients = enter(kRoles);
+  const auto c = connections(kRoles);
+  logic([&] {
+    for (int r : {kFled1, kFled2}) 客户表().置状态(c[r], 状态记录{.在队伍 = 1});
+    阵容列表 own, enemy;
+    for (int r : {kStays1, kFled1}) own.加入(player(c[r], id(r)));
+    for (int r : {kStays2, kFled2, kFledAlone2, kCleaned2}) enemy.加入(player(c[r], id(r)));
+    ASSERT_TRUE(战斗表().加入战斗(own, enemy, c[kStays1], c[kStays2], "切磋", 0));
+    ASSERT_TRUE(战斗表().清理战斗(c[kCleaned2]));
+  });
+  // The battle start tells each fighter its auto switch.
+  for (auto* client : clients) received(*client);
+  logic([&] {
+    战斗记录 round;
+    战斗表().取出战斗(1, round);
+    round.阵营1.查找(id(kFled1))->离场 = 1;
+    for (int r : {kFled2, kFledAlone2}) round.阵营2.查找(id(r))->离场 = 1;
+    发送缓冲 one, two;
+    one.追加(十六进制到字节集(kRound));
+    two.追加(十六进制到字节集(kOther));
+    战斗表().放回战斗(1, round, one, two);
+  });
+  EXPECT_EQ(received(*clients[kStays1]), std::vector<std::string>{kRound});
+  EXPECT_EQ(received(*clients[kFled1]), std::vector<std::string>{kEnd});
+  EXPECT_EQ(received(*clients[kStays2]), std::vector<std::string>{kOther});
+  EXPECT_EQ(received(*clients[kFled2]), std::vector<std::string>{kEnd});
+  EXPECT_EQ(received(*clients[kFledAlone2]), std::vector<std::string>{kOther});
+  EXPECT_TRUE(sent_nothing(*clients[kCleaned2]));
 }
 
 }  // namespace
